A power-limit or thermal-target set that carries several entries can fail halfway. If a later entry lies outside the library's limits, or the library refuses it, the caller gets an error although an earlier entry has already changed the card. A failed set should leave the card as it was. An entry outside limits that can be read should be rejected before anything is sent. When the library itself refuses a later entry, the earlier power limit or acoustic target should be restored wherever it could be read beforehand. Status codes and accepted sets should otherwise stay as they are.

SetPowerPoliciesStatus converts, checks and sends one entry per turn of the same loop. SetThermalPoliciesStatus does the same, except that it leaves the range check wholly to the setter. With one entry that is harmless, because a failure means nothing was taken. With two entries, the first is already on the card by the time the second is looked at, and both functions simply return the failing status.

Take a default limit of 200000 mW, a range of 100000 to 250000 mW, and two entries with shares 110000 and 150000. The first converts to 220000 mW and is sent. The second converts to 300000 mW, exceeds maximumMW and returns kInvalidArgument, so the caller reads "invalid argument" while the board runs at 220 W. With the new lines both values are computed and compared first, the 300000 mW entry ends the call, and SetPowerLimit is not called at all.

The lower bound has the same problem in a less obvious form. The present loop compares only with maximumMW, so a second share of 40000, which is 80000 mW, passes the check here and is refused by the setter, whose contract is to answer kInvalidArgument outside the limits. The status is right, but the first entry has been applied. I therefore compare with minimumMW as well, in the same 64-bit value and still before the cut to 32 bits.

For the thermal set I read the limits with ReadAcousticLimits and check the whole degrees that the setter would receive. With limits of 65 and 90 degrees and targets of 20480 and 24320, the degrees are 80 and 95. Today 80 is sent and 95 is then refused; afterwards neither is sent. ThermalDegrees can return a negative number while the limits are unsigned, so I hold the degrees in a std::int64_t. A target of -256 then compares as -1 and falls below the minimum, instead of turning into a huge unsigned number.

Unreadable acoustic limits need some care. The setter reads the limits itself and distinguishes kError from kNoImplementation, and I do not want to replace either answer with one of my own. When ReadAcousticLimits gives nothing, I skip the early check and let the first SetAcousticTarget call answer. By its contract the setter sends nothing when it cannot read the limits, so this path does not bring the half-applied set back. The power function already returns kError without limits, and that stays.

Checking first does not cover a refusal by the library itself, for example when a value is within range but the call fails. For that I read the present setting before sending anything, with getPowerLimit for power and kThresholdAcousticCurrent for the acoustic target. If a later entry fails, that earlier value is sent back and the status of the refused entry is returned. One previous value is enough in each function, because SetPowerLimit and SetAcousticTarget take only the device and a value, so successive entries overwrite the same setting.

I considered sending just the last entry, since it is the one that remains in force. That would avoid the need to restore anything, but it would hide a refusal of an earlier entry that the caller is told about today. It would also change the sequence of library calls for sets that succeed. Keeping the order and every send means that an accepted set reaches the setter exactly as before, apart from the additional reads that precede it.

If the previous value cannot be read, I still go ahead. Refusing the set would make a request fail that works today, merely because a restore that is seldom needed is unavailable. In that one case a late refusal by the library leaves the earlier entry in place, and the comment on the sending helper says so. A failure of the restoring call is not reported either, because the caller needs the status of the refused entry. When the first entry is refused there is nothing to restore, so kInvalidUserPrivilege, on which the bridge turns to zentroviad, comes back without a second call.

The sending loop is the same for both settings, so it goes into one small template, SendInOrder, that takes the values, the optional previous value and the call to make. The acoustic reading gets its own helper because getTemperatureThreshold may be null and has to be tested first. An empty set still returns kOk in the thermal function, and in the power function once its limits are read, because the loop then has nothing to send.

Tests should pin down a good entry followed by one above the maximum and by one below the minimum, for both settings, with kInvalidArgument returned and no set call recorded. Another should have the library take the first value and refuse the second, then expect the old value back and the refusal's status. A refusal of the first entry should show a single set attempt. Two valid entries should still arrive in order, with the last one in force.

@@ -25,6 +25,30 @@
         if (states.overVoltages[v].voltageDeltaUV != 0) return false;
     }
     return true;
+}
+
+// The acoustic target in force, in whole degrees, or nothing when the library does not tell it.
+std::optional<int> CurrentAcousticTarget(const NvmlGpu& gpu) {
+    unsigned celsius = 0;
+    if (gpu.reads.getTemperatureThreshold == nullptr ||
+        gpu.reads.getTemperatureThreshold(gpu.device, nvml::kThresholdAcousticCurrent, &celsius) !=
+            nvml::kSuccess) {
+        return std::nullopt;
+    }
+    return static_cast<int>(celsius);
+}
+
+// Sends checked values for one setting in order. When the library refuses a later one, the setting is put
+// back to `previous`; without a previous value the last one taken stays. Answers the refusal's status.
+template <typename Value, typename Send>
+int SendInOrder(const std::vector<Value>& values, const std::optional<Value>& previous, Send send) {
+    for (std::size_t sent = 0; sent < values.size(); ++sent) {
+        int status = send(values[sent]);
+        if (status == kOk) continue;
+        if (sent > 0 && previous) send(*previous);
+        return status;
+    }
+    return kOk;
 }
 
 // A P0 clock delta in whole MHz, or nothing for an entry the library cannot take.
@@ -81,6 +105,8 @@
     return kOk;
 }
 
+// Every entry sets the same board limit, so all are checked before the first is sent and a refused set
+// goes back to the limit that was in force.
 int SetPowerPoliciesStatus(const NvmlGpu& gpu, PowerPoliciesStatus* status) {
     if (status == nullptr) return kInvalidArgument;
     if (status->version != kPowerPoliciesStatusV1) return kIncompatibleStructVersion;
@@ -90,16 +116,22 @@
     }
     std::optional<PowerLimits> limits = ReadPowerLimits(gpu.reads, gpu.device);
     if (!limits) return kError;
+    std::vector<unsigned> wanted;
     for (int i = 0; i < status->count; ++i) {
         std::uint64_t milliwatts = units::PowerMilliwatts(status->entries[i].power, limits->defaultMW);
-        if (milliwatts > limits->maximumMW) return kInvalidArgument;  // before it is cut to 32 bits
-        int result = gpu.setter.SetPowerLimit(gpu.device, static_cast<unsigned>(milliwatts));
-        if (result != kOk) return result;
+        // Compared before it is cut to 32 bits.
+        if (milliwatts < limits->minimumMW || milliwatts > limits->maximumMW) return kInvalidArgument;
+        wanted.push_back(static_cast<unsigned>(milliwatts));
     }
-    return kOk;
+    std::optional<unsigned> previous = ReadUnsigned(gpu.reads.getPowerLimit, gpu.device);
+    return SendInOrder(wanted, previous, [&gpu](unsigned milliwatts) {
+        return gpu.setter.SetPowerLimit(gpu.device, milliwatts);
+    });
 }
 
-// The library keeps no flag beside the target; the flag is accepted and not stored.
+// The library keeps no flag beside the target; the flag is accepted and not stored. The entries share one
+// acoustic target and are checked and put back like the power entries. When the limits cannot be read, the
+// setter answers for that and sends nothing.
 int SetThermalPoliciesStatus(const NvmlGpu& gpu, ThermalPoliciesStatus* status) {
     if (status == nullptr) return kInvalidArgument;
     if (status->version != kThermalPoliciesStatusV2) return kIncompatibleStructVersion;
@@ -107,12 +139,17 @@
     for (int i = 0; i < status->count; ++i) {
         if (status->entries[i].controller != kThermalControllerGpu) return kInvalidArgument;
     }
+    std::optional<UnsignedRange> limits = ReadAcousticLimits(gpu.reads, gpu.device);
+    std::vector<int> wanted;
     for (int i = 0; i < status->count; ++i) {
-        int result =
-            gpu.setter.SetAcousticTarget(gpu.device, units::ThermalDegrees(status->entries[i].target));
-        if (result != kOk) return result;
+        // 64 bits, so that a negative target compares below the unsigned limits.
+        std::int64_t celsius = units::ThermalDegrees(status->entries[i].target);
+        if (limits && (celsius < limits->minimum || celsius > limits->maximum)) return kInvalidArgument;
+        wanted.push_back(static_cast<int>(celsius));
     }
-    return kOk;
+    return SendInOrder(wanted, CurrentAcousticTarget(gpu), [&gpu](int celsius) {
+        return gpu.setter.SetAcousticTarget(gpu.device, celsius);
+    });
 }
 
 // A fixed level drives the addressed fan, or every fan for the index that addresses them all. The driver's
